The text field and menu list skins each carry a fixed blue accent, and a build that wants its own accent colour has to change the source. Please let a build choose it by defining HX_ACCENT_RGB as a 0xRRGGBB colour, used by both skins. The text colour paired with the accent must then be black or white, whichever suits the chosen colour, so that a light accent does not end up under white text. A value outside the 0xRRGGBB range should stop the build. Without the define, both skins must keep exactly today's colours.

The two skins with a coloured accent spell it out as a literal. textFieldSkin passes rgba(0, 153, 255) as its second colour, and menuListSkin passes rgba(34, 17, 221). The fourth colour is black in the field and white in the menu list. From these values, the second colour is probably the highlight and the fourth the text drawn on it, but the field names of FrameSkin should be checked before relying on that. Nothing in these lines lets a build replace either accent.

A preprocessor define fits the way the skins are made. Each accessor builds its skin once, in a function-local static, and every call shares that object. A runtime setter would have to run before the first call or else modify a shared const object, and it would also need a declaration in the header. A define that is read when this file is compiled avoids both problems and leaves the accessors' signatures alone. The HX_ prefix follows HX_FRAME_PARTS, which the skins already use.

Replacing only the accent would not be enough. If a build chose 0xFFCC00, the menu list would put white text on bright yellow, and if it chose a very dark colour, the field would put black text on it. The text colour therefore has to follow the accent. I compute a brightness from 0 to 255 with the common 299/587/114 weights and pick white below 118 and black otherwise. On a grey background, black and white text contrast about equally near that level, so it is a sensible dividing point.

That threshold also agrees with both existing pairs, so the same rule can serve the default build. The field accent (0, 153, 255) gives 118881 / 1000, which is 118 in integer division, and so it gets black. The menu accent (34, 17, 221) gives 45 and gets white. The field sits exactly on the boundary, so the comparison must be a strict less-than. Anyone who later changes the weights or the threshold has to recheck that case.

Without the define, the packed values are therefore the same as now: 0xFFFF9900 with 0xFF000000 for the field, and 0xFFDD1122 with 0xFFFFFFFF for the menu list. The two defaults differ, so I keep a separate constant for each skin. Merging them into one default would change the look of one control in builds that never asked for it. When the define is present, both constants take the same colour.

With HX_ACCENT_RGB set to 0x0078D4, the present code ignores it. Under the new code, both skins get 0xFFD47800 as the accent, because rgba puts red in the low byte. The brightness is 94, so both get white text, which is a change for the field. With 0xFFCC00 the accent becomes 0xFF00CCFF, the brightness is 195, and both get black text, which is a change for the menu list.

The define is written as 0xRRGGBB because that is the familiar notation, whereas the packed layout has its bytes in the opposite order and an alpha byte on top. Someone could still pass a value that already includes alpha, such as 0xFF0078D4, and masking alone would silently drop the extra byte. A static_assert rejects anything above 0xFFFFFF. I cast to unsigned long long before comparing, so that a negative value becomes huge and fails, and a value wider than 32 bits is not truncated into range. A bare -DHX_ACCENT_RGB means 1, which is a valid near-black colour, so the check accepts it.

The define has to reach the compilation of this file, and the comment at the top should say that it exists. The picture data keeps its own colours, since only the packed colours passed to these two skins are affected. A test should pin the second and fourth colours of both skins in a default build, above all the black text of the field at the boundary. Builds with 0x0078D4 and 0xFFCC00 would cover both outcomes of the text rule, and a build with 0x1000000 should fail to compile.

@@ -2,6 +2,9 @@
  * Holds the fixed skins of the drawn controls. Each accessor builds its skin once, in a
  * function-local static, from the picture data of skin_data.inc and returns a reference to it.
  * Every call therefore shares the same object.
+ *
+ * A build may define HX_ACCENT_RGB as a 0xRRGGBB colour to replace the accents of the text field
+ * and the menu list. The text colour that goes with the accent is then chosen to suit it.
  */
 #include "graphics/render/skins/skin_data.h"
 
@@ -14,6 +17,30 @@
 // Packs red into the low byte and sets alpha to 0xFF in the top byte, the layout that
 // skin_engine's red, green, blue and alphaOf read.
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
+
+// Brightness of a packed colour, from 0 to 255, with the common 299/587/114 weights.
+constexpr uint32_t accentBrightness(uint32_t c) {
+    return ((c & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c >> 16 & 0xFF) * 114) / 1000;
+}
+
+// White on a dark accent, black on a light one. On a grey the two contrast about equally near 118.
+// The default field accent has a brightness of exactly 118 and must keep its black text.
+constexpr uint32_t accentText(uint32_t accent) {
+    return accentBrightness(accent) < 118 ? rgba(255, 255, 255) : rgba(0, 0, 0);
+}
+
+#ifdef HX_ACCENT_RGB
+// The cast makes a negative value huge, so that it fails the check as well.
+static_assert(static_cast<unsigned long long>(HX_ACCENT_RGB) <= 0xFFFFFF,
+              "HX_ACCENT_RGB must be a colour of the form 0xRRGGBB");
+
+constexpr uint32_t kFieldAccent =
+    rgba((HX_ACCENT_RGB) >> 16 & 0xFF, (HX_ACCENT_RGB) >> 8 & 0xFF, (HX_ACCENT_RGB) & 0xFF);
+constexpr uint32_t kMenuAccent = kFieldAccent;
+#else
+constexpr uint32_t kFieldAccent = rgba(0, 153, 255);
+constexpr uint32_t kMenuAccent = rgba(34, 17, 221);
+#endif
 
 }  // namespace
 
@@ -51,8 +78,9 @@
 }
 
 const FrameSkin& textFieldSkin() {
-    static const FrameSkin skin{HX_FRAME_PARTS(field), rgba(255, 255, 255), rgba(0, 153, 255), rgba(0, 0, 0),
-                                rgba(0, 0, 0), 0};
+    // The last colour follows the accent, here and in menuListSkin.
+    static const FrameSkin skin{HX_FRAME_PARTS(field), rgba(255, 255, 255), kFieldAccent, rgba(0, 0, 0),
+                                accentText(kFieldAccent), 0};
     return skin;
 }
 
@@ -63,8 +91,8 @@
 }
 
 const FrameSkin& menuListSkin() {
-    static const FrameSkin skin{HX_FRAME_PARTS(menu), rgba(255, 255, 255), rgba(34, 17, 221), rgba(0, 0, 0),
-                                rgba(255, 255, 255), 0};
+    static const FrameSkin skin{HX_FRAME_PARTS(menu), rgba(255, 255, 255), kMenuAccent, rgba(0, 0, 0),
+                                accentText(kMenuAccent), 0};
     return skin;
 }
 
